The AVX2 encoder uses vectors only for whole 54-byte lines. Whatever follows the last whole line, up to 53 bytes, goes to the scalar loop, so a block shorter than a line gets no vector work at all, even when it holds several vectors' worth of input.

Encode that remainder with AVX2 as well whenever it is at least twelve bytes long, leaving the scalar code only an unfinished final group and remainders shorter than that. The text must stay byte for byte the same, and no read or write may leave the input block or the encoded size.

The last statement of `avx2_encode_block` hands everything between `src` and `end` to `scalar_encode_block`. By then the loops have consumed every whole line, so what is left is anything from 0 to 53 bytes. With `BYTES_PER_LINE` at 54 and a window at 24 bytes, that remainder can hold two full windows and still go through the table loop.

For a large file this hardly matters, because only one partial line ends the text. For a short block it is the whole job: 50 bytes contain no whole line, so the function builds its lookup vectors, skips every loop and calls the scalar kernel. The vector kernel then does only setup work for such input, and that is the gap I want to close. I have no measurements, so I claim no particular speedup; the case rests on the shape of the code.

The remainder has one convenient property: it is shorter than a line, so its text contains no line feed. `b64_encoded_size` confirms this, since it adds a line feed only for full lines. I therefore need to place symbols only, and a window can go anywhere in the remainder as long as it starts on a group boundary. Three bytes become four symbols, so a window at byte `at` belongs at symbol `at / 3 * 4`.

`encode_line` already contains the right trick. It encodes windows at bytes 0, 24 and 30, and the last one overlaps the second so that it ends exactly where the line ends. Overlapping stores are harmless here because both windows compute the same symbols for the bytes they share. The remainder needs the same thing with a variable length, so I generalise that body into `encode_run`, which takes a run of whole groups at least one window long, and let `encode_line` call it with `BYTES_PER_LINE` before adding its line feed.

For 54 bytes, `encode_run` has `last` equal to 30, so the loop visits 0 and 24 and the final store covers 30. Those map to symbols 0, 32 and 40, which are the offsets `encode_line` writes to today. The inside loads also touch the same addresses as before, so the check on `INSIDE_READS_AROUND` in the caller remains sufficient. The cost is a short loop where there were three straight statements; the compiler probably unrolls it for the constant length, and full four-line steps do not go through it anyway.

The alternative was a separate function for the remainder with its own copy of the window logic. That would leave two versions of the same overlap arithmetic, one with compile-time offsets and one without. A single run function is easier to trust, and every whole line that goes through `encode_line` exercises it too.

Remainders of 12 to 23 bytes are too short for a window, and `load24_edge` would read past the input, since it always touches 24 bytes. A separate 128-bit encoder would work, but it would duplicate the multiplies and the class lookup of `encode24`. Instead I put the first 12 bytes in the low lane and the last 12 bytes of the whole groups in the high lane, run `encode24` once, and store the two lanes at separate places. Two lanes of 12 reach across any run of up to 24 bytes, so there is never a hole between them.

Loading 12 bytes needs care, because a plain 16-byte load could run past the end of a 12-byte block. `_mm_maskload_epi32` with three of its four elements enabled reads exactly 12 bytes and is part of AVX2, so the existing target attribute covers it. Both runs then sit at bytes 0 to 11 of their lanes. Neither existing spread vector fits that layout, because `spread_inside` and `spread_edge` each expect one lane to start at byte 4. A third vector, `SPREAD_FROM_0` broadcast to both lanes, goes into `enc_luts` for it.

Below 12 bytes there are at most three whole groups, and I leave those to the scalar kernel. Reaching them with vectors would take masked stores or a bounce buffer, which is a lot of machinery for at most twelve symbols and a padded group. The one or two bytes of an unfinished group also stay scalar: `scalar_encode_block` already knows the padding rule, and a call with zero bytes is nothing new, since today's code makes one whenever the input is a multiple of 54 bytes.

Take an input of 100 bytes. The first line produces 73 characters and 46 bytes remain. Today all 46 go through the scalar loop and give 64 characters. With the new code the whole groups span 45 bytes and `last` is 21, so the windows start at bytes 0 and 21 and write symbols 0 to 31 and 28 to 59. The single byte left becomes a padded group at 60 to 63. The remainder is again 64 characters and the total is 137, which matches `b64_encoded_size(100)`.

Now take a block of 20 bytes. Today it is entirely scalar and yields 28 characters. In the new path the whole groups span 18 bytes, so the lanes hold bytes 0 to 11 and 6 to 17, and their symbols go to 0 to 15 and 8 to 23. The last two bytes become one padded group at 24 to 27. The result is again 28 characters, and the read furthest into the block by a vector ends at byte 17.

The boundaries behave as well. At 12 bytes `last` is zero, so both lanes hold the same bytes and store the same 16 symbols twice. At 24 bytes the loop in `encode_run` does not run and the final window does all the work. At 53 bytes the whole groups span 51, the windows start at 0, 24 and 27, and the two leftover bytes fill symbols 68 to 71. That is 72 characters with no line feed, as the size formula requires. No vector store goes beyond the symbols of the whole groups, so the output buffer needs no extra room.

The comment about the scalar loop writing what follows the last whole line becomes false, so I have to rewrite it. It also stands inside the namespace although it describes `avx2_encode_block`, so the new wording goes directly above that function. The introduction at the top of the file should mention the overlapping vectors too, since it lists what is specific to this tool.

A test should compare this kernel with the scalar one for every length from 0 to at least several lines plus 53 bytes, so that each remainder occurs both alone and after whole lines. The input should end directly against an unreadable page, and also start directly after one, to catch a stray load at either side. Guard bytes after the encoded size should stay untouched. The lengths 11, 12, 23, 24, 48, 51 and 53 deserve explicit mention because the path or the number of windows changes around them.

@@ -4,7 +4,8 @@
 // two multiplies split bytes into 6-bit fields, a pshufb-based lookup turns
 // fields into symbols. What is the tool's own: the line feeds of its
 // 72-column text are written four lines at a time, whose 288 symbols are
-// nine whole vectors.
+// nine whole vectors; and the part of a line that ends a text goes through
+// the same vectors, laid over each other where they do not fit end to end.
 //
 // Bit layouts below: most significant bit first; letters a..d are the bits
 // of the four 6-bit fields of a group.
@@ -20,7 +21,10 @@
 namespace {
 
 struct enc_luts {
-  __m256i spread_inside, spread_edge, shift;
+  __m256i spread_inside;  // fits load24_inside
+  __m256i spread_edge;    // fits load24_edge
+  __m256i spread_pair;    // fits load12_pair
+  __m256i shift;          // what to add to a value, by its class
 };
 
 // 24 input bytes, 12 to a 128-bit lane. Inside a block one load from 4
@@ -35,6 +39,21 @@
   const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
   const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8));
   return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
+// Half a window: what one 128-bit lane takes and gives.
+constexpr std::size_t LANE_BYTES = WINDOW_BYTES / 2;
+constexpr std::size_t LANE_CHARS = WINDOW_CHARS / 2;
+static_assert(LANE_BYTES == 12 && LANE_CHARS == 16);
+
+// Two runs of 12 bytes, each at bytes 0..11 of a lane of its own. The
+// masked loads read those bytes and nothing else, so a run may end where
+// the block ends; the two runs may overlap.
+B64_AVX2 inline __m256i load12_pair(const u8* low, const u8* high) {
+  const __m128i first12 = _mm_setr_epi32(-1, -1, -1, 0);
+  const __m128i lo = _mm_maskload_epi32(reinterpret_cast<const int*>(low), first12);
+  const __m128i hi = _mm_maskload_epi32(reinterpret_cast<const int*>(high), first12);
+  return _mm256_setr_m128i(lo, hi);
 }
 
 // 24 bytes to 32 symbols; `spread` fits the lane layout of the load.
@@ -64,17 +83,28 @@
   return _mm256_add_epi8(v, _mm256_shuffle_epi8(shift, cls));
 }
 
+// How many symbols `bytes` bytes of whole groups become.
+constexpr std::size_t chars_of(std::size_t bytes) { return bytes / 3 * 4; }
+
+// A run of whole groups within one line, `bytes` long and at least a
+// window: windows from its front on, then one that ends where the run ends.
+// That one may overlap the window before it, and stores the same symbols
+// again where it does.
+template <bool inside>
+B64_AVX2 inline void encode_run(const u8* src, std::size_t bytes, u8* dst, const enc_luts& lut) {
+  const __m256i spread = inside ? lut.spread_inside : lut.spread_edge;
+  const auto load = inside ? load24_inside : load24_edge;
+  const std::size_t last = bytes - WINDOW_BYTES;
+  for (std::size_t at = 0; at < last; at += WINDOW_BYTES)
+    store32(dst + chars_of(at), encode24(load(src + at), spread, lut.shift));
+  store32(dst + chars_of(last), encode24(load(src + last), spread, lut.shift));
+}
+
 // One line: three windows, the last overlapping the second.
 template <bool inside>
 B64_AVX2 inline void encode_line(const u8* src, u8* dst, const enc_luts& lut) {
-  constexpr std::size_t LAST_IN = BYTES_PER_LINE - WINDOW_BYTES;
-  constexpr std::size_t LAST_OUT = CHARS_PER_LINE - WINDOW_CHARS;
-  static_assert(LAST_IN <= 2 * WINDOW_BYTES && LAST_OUT <= 2 * WINDOW_CHARS);
-  const __m256i spread = inside ? lut.spread_inside : lut.spread_edge;
-  const auto load = inside ? load24_inside : load24_edge;
-  store32(dst, encode24(load(src), spread, lut.shift));
-  store32(dst + WINDOW_CHARS, encode24(load(src + WINDOW_BYTES), spread, lut.shift));
-  store32(dst + LAST_OUT, encode24(load(src + LAST_IN), spread, lut.shift));
+  static_assert(BYTES_PER_LINE >= WINDOW_BYTES && chars_of(BYTES_PER_LINE) == CHARS_PER_LINE);
+  encode_run<inside>(src, BYTES_PER_LINE, dst, lut);
   dst[CHARS_PER_LINE] = '\n';
 }
 
@@ -87,6 +117,12 @@
   if constexpr (n == 8) _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), lo);
   if constexpr (n == 24)
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), _mm256_extracti128_si256(v, 1));
+}
+
+// The 16 symbols of each lane of v to a place of their own.
+B64_AVX2 inline void store_lanes(u8* low, u8* high, __m256i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(low), _mm256_castsi256_si128(v));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(high), _mm256_extracti128_si256(v, 1));
 }
 
 // Window w of the four-line step: its 32 symbols go straight to their
@@ -114,15 +150,37 @@
   (encode_window<w>(src, dst, lut), ...);
 }
 
-// Whole lines straight into the output, line feeds included; the scalar
-// loop writes what follows the last whole line.
+// What follows the last whole line: n bytes, less than a line, so that
+// their text holds no line feed. Returns the size of that text. The vectors
+// take the whole groups and touch nothing outside them; the scalar loop
+// takes the unfinished group, and all of a rest too short for a lane.
+B64_AVX2 inline std::size_t encode_rest(const u8* src, std::size_t n, u8* dst,
+                                        const enc_luts& lut) {
+  static_assert(LANE_BYTES % 3 == 0 && 2 * LANE_BYTES >= WINDOW_BYTES,
+                "two lanes reach over any run below a window");
+  if (n < LANE_BYTES) return scalar_encode_block({src, n}, dst);
+  const std::size_t whole = n / 3 * 3;
+  if (whole >= WINDOW_BYTES) {
+    encode_run<false>(src, whole, dst, lut);
+  } else {
+    // The first 12 bytes in one lane, the last 12 in the other.
+    const std::size_t last = whole - LANE_BYTES;
+    const __m256i chars = encode24(load12_pair(src, src + last), lut.spread_pair, lut.shift);
+    store_lanes(dst, dst + chars_of(last), chars);
+  }
+  const std::size_t done = chars_of(whole);
+  return done + scalar_encode_block({src + whole, n - whole}, dst + done);
+}
 }  // namespace
 }  // namespace avx2
 
+// Whole lines straight into the output, line feeds included, then the part
+// of a line that is left.
 B64_AVX2 std::size_t avx2_encode_block(std::span<const std::uint8_t> in, std::uint8_t* out) {
   using namespace avx2;
   const enc_luts lut = {from_halves(SPREAD_FROM_4, SPREAD_FROM_0),
-                        from_halves(SPREAD_FROM_0, SPREAD_FROM_4), broadcast(ENC_SHIFT)};
+                        from_halves(SPREAD_FROM_0, SPREAD_FROM_4), broadcast(SPREAD_FROM_0),
+                        broadcast(ENC_SHIFT)};
   const u8* src = in.data();
   const u8* const end = src + in.size();
   u8* dst = out;
@@ -152,7 +210,7 @@
       encode_line<false>(src, dst, lut);
   }
   const std::size_t done = static_cast<std::size_t>(dst - out);
-  return done + scalar_encode_block({src, static_cast<std::size_t>(end - src)}, dst);
+  return done + encode_rest(src, static_cast<std::size_t>(end - src), dst, lut);
 }
 
 #endif
